The list of pending notification phases can lose a phase whose records the device will not hand out again. When one instance settles a place, it drops that place from the list even if another instance has just begun a phase there. When the output folder was moved and closing cannot write the archive anywhere, the list goes on naming the old folder. A later import of the device should find both phases, the second only if its records file and journal moved with the folder. Settling several places at the start of an import should also rewrite the list once, not once per place.

The list in pending_notifications.json is the only thing that leads a later import back to a phase once the output folder setting has changed. Its records may already be confirmed, and the device does not hand confirmed records out again. An entry that wrongly disappears, or that names the wrong folder, can therefore cost the user those notifications. I see two ways this happens today, and both come from how the list is changed.

The first is a race in forget. recoverPending calls recover for a place and, when the status is Nothing, Archived or SetAside, calls forget afterwards. forget takes the list's lock, erases every entry for which samePlace holds and writes the rest. It never asks whether a phase has started there since recover looked, so its decision rests on an observation made before the lock was taken.

Take two windows importing drive 9001 of device A1 into /out, with A1, 9001, /out already in the list. The first window finds nothing in /out. Before it reaches forget, the second window begins its phase: its own recoverPending drops the entry, and remember then appends the same place with the same serial again. The first window then erases the entry. If the second window is killed and the output folder is changed afterwards, nothing leads back to /out. Had the entry been missing at first, remember would have appended it and forget would have erased it just the same.

The lock beside the list does not prevent this, because each function takes it separately and the stale fact comes from outside it. The question has to be asked again while the list is held. An instance holds its records file locked for the whole phase, so a records file that exists and whose lock comes back Busy means that a phase is under way. By its contract, begin takes that lock before it remembers the phase. So either the removal sees the file as busy and keeps the entry, or the other instance takes its lock later and its remember, waiting for the list, adds the entry afterwards.

I considered keeping the entry whenever NotificationTempFile::anythingIn reports something in the folder. That is a broader rule: an unrelated file under the records file's name, or a leftover that could not be removed, would keep an entry that is forgotten today. Asking only for a lock held elsewhere leaves those outcomes alone. The other option, forgetting before the records file is released, does not help when the status is Nothing, because then no file may be held at all.

NotificationTempFile::lock creates a missing records file, so underWay first checks that the file exists and otherwise answers false. When the lock is obtained, nobody has a phase there, and the local object should let go of it in its destructor. If the file vanishes between the check and the lock, an empty one may be left behind. By the declared meaning of Nothing, the next recovery clears such files away, so I accept that.

The second weakness is in close. When the files no longer stand in place, and neither the target nor the program's own folder takes the archive, the function sets keptPath, logs where the records are and releases the file. The list is not touched, so it still names home. Suppose /out was moved to /old/out and both writes fail. The records are in /old/out, but the next import looks for the phase in /out and cannot find it there.

In that branch I make the entry follow the folder, on strict conditions. The folder's state must be Moved, the records file must stand under its own name in the moved folder, and the journal must stand beside it. Without the journal the numbers are lost and recovery could not build an archive, so pointing the list there would gain nothing. With both files there, the entry A1, 9001, /out becomes A1, 9001, /old/out, and the next import of the device can settle it. If the folder was deleted, or just one of the files was moved, the list stays as it is now.

Following also has to respect the first rule. Another instance may have made /out again and begun its own phase there, sharing the old entry. follow therefore copies the matching entries with the new folder and takes the old ones out through the same check, so a busy /out keeps its entry beside the new one. The serial comes from the existing entries, because close has no serial at hand. The call happens while the moved file is still locked, so another instance that looks at once should find it busy and leave it alone.

Both rules need the same sequence: lock, read, keep a damaged list aside, change, write. Today remember and forget each spell it out, and placesOf repeats the lock and the load. I put it into one small class, PlaceList, which holds the lock for its lifetime. The handling of a damaged list keeps its texts and its rule: if no copy can be kept aside, the file is not written, although placesOf still uses the entries that could be read. The temporary in placesOf ends with its statement, so the lock is not held while recover runs.

With removal safe against a newly begun phase, recoverPending can gather the settled places and forget them together after the loop. With three listed places that all come back Archived, the present code takes the list's lock once to read it and three more times to forget, and writes the file three times. The new code takes the lock twice and writes once. Without the busy check, this batching would widen the race, so the two belong together. If the program dies during the loop, the settled entries stay; a later recovery finds nothing in those folders and drops them then.

The comparison of places also becomes simpler. samePlace takes two Place values and still ignores the serial, as the present one does, and sameFolder serves both it and the Kept branch, which spells out the same cleanPath comparison by hand. remember still treats entries with different serials as different, so a place listed for one register does not keep it from adding the same place for another. A list in which nothing matches is still not rewritten.

A test should hold the records file of /out through a second NotificationTempFile or an open phase, close or recover a competing phase so that its forget runs, and check that the entry survives; with the file released, the entry must go. That interleaving is hard to force through the public calls, so it may need two processes. Easier to pin down is a phase whose folder is renamed while both archive targets refuse the file: the list must name the new folder, and once that folder is writable the next recoverPending must produce the archive and empty the list. A companion case moves the folder but deletes the journal and expects the old entry unchanged. A last case settles several places in one call and checks that only the unreachable or kept ones remain.

@@ -28,6 +28,22 @@
     QByteArray fdNumber;
     QString folder;
 };
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// One drive in one folder has one phase, whatever device it was begun for.
+bool samePlace(const Place& a, const Place& b)
+{
+    return sameFolder(a.folder, b.folder) && archiveNamePart(a.fdNumber) == archiveNamePart(b.fdNumber);
+}
+
+bool hasPlace(const QList<Place>& places, const Place& place)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&](const Place& p) { return samePlace(p, place); });
+}
 
 QString placesPath()
 {
@@ -92,63 +108,119 @@
     return path + QStringLiteral(".lock");
 }
 
-// The places, read while the list is held. A damaged list is kept aside first, as a damaged
-// registry is, and rebuilt from the places it still names, with a line saying so: no write
-// destroys what it held. False when it could not be kept aside; then it must not be written.
-bool loadPlaces(const QString& path, QList<Place>* places, QStringList* lines)
-{
-    bool damaged = false;
-    *places = readPlaces(path, &damaged);
-    if (!damaged)
+// Whether an instance has a phase under way at the place: it holds the records file then. A
+// missing file is held by nobody, and is not locked to find out, since that would make it.
+bool underWay(const Place& place)
+{
+    if (!QFileInfo::exists(QDir(place.folder).filePath(NotificationTempFile::fileName(place.fdNumber))))
+        return false;
+    NotificationTempFile file;
+    return file.lock(place.folder, place.fdNumber) == NotificationTempFile::Busy;
+}
+
+// The list of places, held as long as the object lives, so that a change is made to what the
+// file holds now. Other instances wait for it meanwhile: no phase is settled while it is held.
+//
+// A damaged list is kept aside first, as a damaged registry is, and rebuilt from the places
+// it still names, with a line saying so: no write destroys what it held. When it could not be
+// kept aside it is never written; the places it names are known all the same.
+class PlaceList
+{
+public:
+    PlaceList(const QString& filePath, QStringList* lines) : path(filePath), hold(placesLockPath(filePath))
+    {
+        bool damaged = false;
+        list = readPlaces(path, &damaged);
+        if (damaged)
+            writable = rebuild(lines);
+    }
+
+    const QList<Place>& places() const { return list; }
+
+    // Adds the place unless the list names it for the same device already.
+    void add(const Place& place)
+    {
+        const bool known = std::any_of(list.cbegin(), list.cend(), [&](const Place& p) {
+            return samePlace(p, place) && p.serial == place.serial;
+        });
+        if (known || !writable)
+            return;
+        list.append(place);
+        writePlaces(path, list);
+    }
+
+    // Takes out the places settled, in one write.
+    void remove(const QList<Place>& settled)
+    {
+        if (writable && takeOut(settled))
+            writePlaces(path, list);
+    }
+
+    // The phase of the place stands in folder now: the list names it there.
+    void follow(const Place& place, const QString& folder)
+    {
+        QList<Place> moved;
+        for (const Place& known : qAsConst(list))
+            if (samePlace(known, place))
+                moved.append(Place{known.serial, known.fdNumber, folder});
+        if (!writable || moved.isEmpty())
+            return;
+        takeOut({place});
+        list += moved;
+        writePlaces(path, list);
+    }
+
+private:
+    bool rebuild(QStringList* lines)
+    {
+        const QString copy = keepUnreadableCopy(path);
+        if (copy.isEmpty()) {
+            VLOG_ERROR(QStringLiteral("damaged %1 could not be kept; it will not be written").arg(path));
+            return false;
+        }
+        VLOG_WARNING(QStringLiteral("damaged %1 kept as %2").arg(path, copy));
+        lines->append(QStringLiteral("Файл %1 поврежден. Файл сохранен как %2").arg(path, copy));
+        writePlaces(path, list);
         return true;
-    const QString copy = keepUnreadableCopy(path);
-    if (copy.isEmpty()) {
-        VLOG_ERROR(QStringLiteral("damaged %1 could not be kept; it will not be written").arg(path));
-        return false;
-    }
-    VLOG_WARNING(QStringLiteral("damaged %1 kept as %2").arg(path, copy));
-    lines->append(QStringLiteral("Файл %1 поврежден. Файл сохранен как %2").arg(path, copy));
-    writePlaces(path, *places);
-    return true;
-}
-
-bool samePlace(const QString& folder, const QByteArray& fdNumber, const Place& place)
-{
-    return QDir::cleanPath(QDir(folder).absolutePath()) == QDir::cleanPath(QDir(place.folder).absolutePath())
-           && archiveNamePart(fdNumber) == archiveNamePart(place.fdNumber);
-}
-
-void remember(const QByteArray& serial, const QByteArray& fdNumber, const QString& folder, QStringList* lines)
+    }
+
+    // A place where another instance began a phase since it was settled stays: that phase is
+    // pending. One that begins after this look is remembered only once the list is free
+    // again, and so is added anew. False when nothing was taken out.
+    bool takeOut(const QList<Place>& settled)
+    {
+        const int before = list.size();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const Place& place) { return hasPlace(settled, place) && !underWay(place); }),
+                   list.end());
+        return list.size() != before;
+    }
+
+    QString path;
+    AdvisoryLock hold;
+    QList<Place> list;
+    bool writable = true;
+};
+
+void remember(const Place& place, QStringList* lines)
 {
     const QString path = placesPath();
-    if (path.isEmpty())
-        return;
-    const AdvisoryLock hold(placesLockPath(path));
-    QList<Place> places;
-    if (!loadPlaces(path, &places, lines))
-        return;
-    for (const Place& place : qAsConst(places))
-        if (samePlace(folder, fdNumber, place) && place.serial == serial)
-            return;
-    places.append(Place{serial, fdNumber, QDir(folder).absolutePath()});
-    writePlaces(path, places);
-}
-
-void forget(const QByteArray& fdNumber, const QString& folder, QStringList* lines)
+    if (!path.isEmpty())
+        PlaceList(path, lines).add(place);
+}
+
+void forget(const QList<Place>& settled, QStringList* lines)
 {
     const QString path = placesPath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    const AdvisoryLock hold(placesLockPath(path));
-    QList<Place> places;
-    if (!loadPlaces(path, &places, lines))
-        return;
-    const int before = places.size();
-    places.erase(std::remove_if(places.begin(), places.end(),
-                                [&](const Place& place) { return samePlace(folder, fdNumber, place); }),
-                 places.end());
-    if (places.size() != before)
-        writePlaces(path, places);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        PlaceList(path, lines).remove(settled);
+}
+
+void follow(const Place& place, const QString& folder, QStringList* lines)
+{
+    const QString path = placesPath();
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        PlaceList(path, lines).follow(place, folder);
 }
 
 // The places of the device, or of its drive when that is known.
@@ -158,11 +230,8 @@
     const QString path = placesPath();
     if (path.isEmpty())
         return found;
-    QList<Place> places;
-    {
-        const AdvisoryLock hold(placesLockPath(path));
-        loadPlaces(path, &places, lines);
-    }
+    // Held for this statement only: the places are settled without it.
+    const QList<Place> places = PlaceList(path, lines).places();
     for (const Place& place : qAsConst(places))
         if (place.serial == serial
             || (!fdNumber.isEmpty() && archiveNamePart(place.fdNumber) == archiveNamePart(fdNumber)))
@@ -374,11 +443,10 @@
     if (!fdNumber.isEmpty())
         places.append(Place{serial, fdNumber, folder});
     QList<Place> seen;
+    QList<Place> settled;
     bool free = true;
     for (const Place& place : qAsConst(places)) {
-        const bool again = std::any_of(seen.cbegin(), seen.cend(),
-                                       [&](const Place& s) { return samePlace(place.folder, place.fdNumber, s); });
-        if (again)
+        if (hasPlace(seen, place))
             continue;
         seen.append(place);
         const Recovery found = recover(place.folder, place.fdNumber);
@@ -387,13 +455,13 @@
         case Recovery::Nothing:
         case Recovery::Archived:
         case Recovery::SetAside:
-            forget(place.fdNumber, place.folder, lines);
+            settled.append(place);
             break;
         case Recovery::Unreachable:
             // Remembered until the folder is there again.
             break;
         case Recovery::Kept:
-            if (QDir::cleanPath(QDir(place.folder).absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath())) {
+            if (sameFolder(place.folder, folder)) {
                 free = false;
                 *message = found.message;
             } else {
@@ -402,6 +470,10 @@
             break;
         }
     }
+    // Forgotten together: a place still named after a kill on the way here is found empty
+    // the next time.
+    if (!settled.isEmpty())
+        forget(settled, lines);
     return free;
 }
 
@@ -444,7 +516,7 @@
         file.remove();
         return false;
     }
-    remember(serial, fdNumber, file.folder(), lines);
+    remember(Place{serial, fdNumber, QDir(file.folder()).absolutePath()}, lines);
     return true;
 }
 
@@ -525,7 +597,7 @@
     if (offsets.isEmpty()) {
         // Nothing was confirmed: no archive, and the files go wherever they are.
         file.remove();
-        forget(fdNumber, home, lines);
+        forget({Place{QByteArray(), fdNumber, home}}, lines);
         return result;
     }
 
@@ -587,6 +659,12 @@
             archive.message = QStringLiteral("Ошибка создания файла %1").arg(archive.path);
         if (archive.status != ArchiveResult::Written) {
             const Whereabouts records = file.recordsWhereabouts();
+            // Where both files moved along with their folder, the next import of the device
+            // can still make the archive: it has to look for them there.
+            const QString moved = QDir(folder.path).absoluteFilePath(QFileInfo(file.path()).fileName());
+            if (folder.state == Whereabouts::Moved && records.path == moved
+                && file.journalWhereabouts().path == NotificationTempFile::journalPathOf(moved))
+                follow(Place{QByteArray(), fdNumber, home}, folder.path, lines);
             result.status = ArchiveResult::Failed;
             result.message = archive.message;
             result.keptPath = records.path;
@@ -601,7 +679,7 @@
     }
     if (!file.remove())
         VLOG_WARNING(QStringLiteral("%1 could not be removed after its archive").arg(file.path()));
-    forget(fdNumber, home, lines);
+    forget({Place{QByteArray(), fdNumber, home}}, lines);
     result.status = ArchiveResult::Written;
     result.path = archive.path;
     return result;
